CSectionSentivo spells out its five plain settings (sensor width, calibration offset, maximum pixel rate, gamma and line color pattern) separately in Clear, LoadContent, Save and Print. Element and attribute names stand in both LoadContent and Save, and number formats stand in both Save and Print, so a later change to one place can silently disagree with another. State each setting's XML names, printed label and number notation in one place that these four operations share. Accepted input, saved XML, printed text and cleared values must stay exactly as they are, and the constructor and IsValid may keep naming the members directly.

The section has five plain settings, and at present four functions each carry their own list of them. Clear assigns zeros by member name, LoadContent has one branch per element, Save builds a local array called simple, and Print has one Out call per value. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The overlap is more than member names. The strings "sensor" and "width" are written in LoadContent and again in Save, and the same holds for the other four pairs of element and attribute. The notation is doubled in a less obvious way: Save uses FormatFixed with 3 decimals for the width, while Print uses "%.3f". The pixel rate uses "%hu" in both functions, and the line color uses "%#.8X" in both.

The failure I want to rule out is a quiet one. If somebody renames an attribute in Save but not in LoadContent, the saved file still looks fine, and reading it back simply leaves that member untouched, because ReadDoubleAttribute and ReadUnsignedAttribute leave the value unchanged when the attribute is absent. If a setting is missing from Clear, an object that is loaded twice keeps an old value. Neither mistake produces an error at the point where it is made.

So I want one description per setting, holding the element, the attribute, the printed label, the member it belongs to and the number of decimals. All five members are public in CSectionSentivo, so a file-local table can refer to them through pointers to members. That matters because the class declaration lives in a header that other programs depend on, and this way it needs no new declaration.

The members have three different types, which is the only awkward part: three are double, the pixel rate is uint16_t and the line color is uint32_t. A separate table for each type would avoid mixing them, but it would lose the order. Save writes sensor, calibration, pixel_rate, gamma, line_color, so the uint16_t value sits between two doubles. One ordered table keeps both the XML order and the printed order without extra bookkeeping.

To hold the three kinds of member pointer in one field I use std::variant. The headers already rely on C++17 through inline constexpr variables and std::string_view, so this asks nothing new of the language version, only the include. The alternative of three pointers with two of them null would need a convention that nobody checks. With std::visit, a member of a type that has no reading or formatting overload does not compile.

The type then selects the notation. A double is read with ReadDoubleAttribute and written with its fixed decimals, a uint16_t is read and written as decimal, and a uint32_t is read in base 16 and written as eight hexadecimal digits. That is exactly the split among today's five settings. A future uint32_t setting that should be decimal would need its own notation, so the comment at the description has to say that the type decides.

One example is a width of 1.23456. Today Save formats it with FormatFixed and 3 decimals and writes width="1.235", while Print passes the same member to "%.3f" and shows "Camera sensor width: 1.235". With the shared description both functions obtain the text "1.235" from the same call, so the attribute and the printed line are unchanged, and they can no longer drift apart.

The line color is the other value worth following. A pattern attribute of "FF" is read in base 16 and gives 255, which Save writes as 0X000000FF, while a value of 0 becomes 00000000 because the alternate form gives zero no prefix. Both results come from the same format string as before, now used once. The comment that explains the missing prefix moves to the description, since the rule applies to Print as much as to Save.

The pixel rate needs care because it is read through a 32-bit number and then converted. A maximum of 70000 currently ends up as 4464, the low 16 bits. That may deserve a discussion of its own, but this work is meant to leave accepted input and its results alone, so the conversion stays and gets a short comment. An absent attribute must still leave the member as it was, which is why the conversion only happens when the read succeeds.

In LoadContent the five setting branches become one lookup by element name, followed by the existing handling of focus_offsets. The lookup still uses NameIs, so upper and lower case are treated as they are now. The five setting names and "focus_offsets" are all different, so the order of comparison cannot affect which branch an element reaches. The local number is then needed only for the nr attribute, so it moves into that branch.

Save keeps its behavior when an element cannot be started: it records the failure in ok and goes on to the next setting. The only difference in sequence is that each text is formatted just before it is written, whereas today all five are formatted first. Formatting does not touch the writer, so the resulting XML is the same. The table itself can be constexpr, so it needs no run-time initialization and is ready even for a section created during static initialization.

Two functions stay outside on purpose. The constructor still initializes the members in its initializer list, which is the ordinary place for that. IsValid has different rules for different members, for instance a width of at least 0.001 but a pixel rate other than 0, and squeezing those bounds into the description would make it harder to read than the expression is. A new setting therefore still needs a member, an initializer and a decision about validity, and the comment at the top of the file should say so.

Tests should pin the visible results rather than the table. I would save a section with five distinct values and compare the elements, their order and their attribute texts, including a line color of 0 and one of 255. Loading that XML into another section should give the rounded values back, and an element without its attribute should leave the member at zero after a fresh load. Capturing the output of Print for the same section would fix the five labels, and calling Clear afterwards should bring all five members back to zero.

@@ -4,9 +4,13 @@
  * fields, allocates the table through CreateFocusOffsets and sorts it by x. Save writes the same
  * elements back. m_pFocusOffsets and m_FocusOffsetCount are a pair: CreateFocusOffsets replaces
  * both, and the accessors check both. With m_pExternal set, Load skips the inline content and
- * IsValid looks just at that name.
+ * IsValid looks just at that name. The plain settings are described once, in the Settings table
+ * that Clear, LoadContent, Save and Print go through; a new setting also needs its member, its
+ * initializer in the constructor and, if it has bounds, a condition in IsValid.
  */
 #include <new>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "CalibSupport.h"
@@ -14,6 +18,78 @@
 #include "TARVENcalib/Sections.h"
 
 using namespace tarvencalib;
+
+namespace {
+
+using DoubleField = double CSectionSentivo::*;
+using RateField = uint16_t CSectionSentivo::*;
+using PatternField = uint32_t CSectionSentivo::*;
+
+// One plain setting: its XML element and attribute, the label that Print shows and the member
+// that holds it. The member's type selects the notation: a double has a fixed number of
+// decimals, a uint16_t is decimal and a uint32_t is a hexadecimal pattern.
+struct Setting
+{
+    const char* element;
+    const char* attribute;
+    const char* label;
+    std::variant<DoubleField, RateField, PatternField> field;
+    int decimals; // used for a double only
+};
+
+// In the order in which Save writes and Print lists them.
+constexpr Setting Settings[] = {
+    {"sensor", "width", "Camera sensor width", &CSectionSentivo::m_SensorWidth, 3},
+    {"calibration", "offset", "Calibration offset", &CSectionSentivo::m_CalibrationOffset, 1},
+    {"pixel_rate", "maximum", "Maximum pixel rate", &CSectionSentivo::m_MaxPixelRate, 0},
+    {"gamma", "value", "Gamma", &CSectionSentivo::m_Gamma, 1},
+    {"line_color", "pattern", "Line color pattern", &CSectionSentivo::m_LineColor, 0},
+};
+
+// The setting whose element the reader stands on; null when it is another element.
+const Setting* FindSetting(xmlTextReader* reader)
+{
+    for (const Setting& setting : Settings) {
+        if (NameIs(reader, setting.element))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Each ReadValue leaves the value unchanged when the attribute is absent.
+void ReadValue(xmlTextReader* reader, const char* attribute, double& value)
+{
+    ReadDoubleAttribute(reader, attribute, value);
+}
+
+void ReadValue(xmlTextReader* reader, const char* attribute, uint16_t& value)
+{
+    // A number above 65535 keeps just its low 16 bits.
+    uint32_t number = 0;
+    if (ReadUnsignedAttribute(reader, attribute, number))
+        value = uint16_t(number);
+}
+
+void ReadValue(xmlTextReader* reader, const char* attribute, uint32_t& value)
+{
+    ReadUnsignedAttribute(reader, attribute, value, 16);
+}
+
+// The decimals are fixed, so a width of 1.23456 becomes 1.235.
+std::string FormatValue(double value, int decimals) { return FormatFixed(value, decimals); }
+std::string FormatValue(uint16_t value, int) { return platform::Format("%hu", value); }
+// 255 becomes 0X000000FF, while 0 gets no prefix and becomes 00000000.
+std::string FormatValue(uint32_t value, int) { return platform::Format("%#.8X", unsigned(value)); }
+
+// The text of a setting, the same in the XML and in the printed dump.
+std::string SettingText(const CSectionSentivo& section, const Setting& setting)
+{
+    return std::visit(
+        [&section, &setting](auto field) { return FormatValue(section.*field, setting.decimals); },
+        setting.field);
+}
+
+} // namespace
 
 // A new table relies on these zeros: rows that the XML does not fill read as (0, 0).
 CSectionSentivo::TableEntry::TableEntry() : x(0.0), y(0.0) {}
@@ -39,9 +115,8 @@
 void CSectionSentivo::Clear()
 {
     CSection::Clear();
-    m_SensorWidth = m_CalibrationOffset = m_Gamma = 0.0;
-    m_MaxPixelRate = 0;
-    m_LineColor = 0;
+    for (const Setting& setting : Settings)
+        std::visit([this](auto field) { this->*field = 0; }, setting.field);
     CreateFocusOffsets(0);
 }
 
@@ -132,19 +207,14 @@
             ended = IsEndOf(reader, "SENTIVO", depth);
             continue;
         }
-        uint32_t number = 0;
-        if (NameIs(reader, "sensor")) {
-            ReadDoubleAttribute(reader, "width", m_SensorWidth);
-        } else if (NameIs(reader, "calibration")) {
-            ReadDoubleAttribute(reader, "offset", m_CalibrationOffset);
-        } else if (NameIs(reader, "pixel_rate")) {
-            if (ReadUnsignedAttribute(reader, "maximum", number))
-                m_MaxPixelRate = uint16_t(number);
-        } else if (NameIs(reader, "gamma")) {
-            ReadDoubleAttribute(reader, "value", m_Gamma);
-        } else if (NameIs(reader, "line_color")) {
-            ReadUnsignedAttribute(reader, "pattern", m_LineColor, 16);
+        if (const Setting* setting = FindSetting(reader)) {
+            std::visit(
+                [this, reader, setting](auto field) {
+                    ReadValue(reader, setting->attribute, this->*field);
+                },
+                setting->field);
         } else if (NameIs(reader, "focus_offsets")) {
+            uint32_t number = 0;
             if (ReadUnsignedAttribute(reader, "nr", number)) {
                 // An absurd count fails the load instead of allocating it; a count of 0
                 // frees an earlier table.
@@ -221,28 +291,13 @@
         return false;
     if (external)
         return true;
-    struct Simple
-    {
-        const char* element;
-        const char* attribute;
-        std::string text;
-    };
-    // The decimals are fixed, so a width of 1.23456 is saved as 1.235. The pattern is hexadecimal:
-    // 255 becomes 0X000000FF, while 0 gets no prefix and becomes 00000000.
-    const Simple simple[] = {
-        {"sensor", "width", FormatFixed(m_SensorWidth, 3)},
-        {"calibration", "offset", FormatFixed(m_CalibrationOffset, 1)},
-        {"pixel_rate", "maximum", platform::Format("%hu", m_MaxPixelRate)},
-        {"gamma", "value", FormatFixed(m_Gamma, 1)},
-        {"line_color", "pattern", platform::Format("%#.8X", unsigned(m_LineColor))},
-    };
     bool ok = true;
-    for (const Simple& child : simple) {
-        if (!StartElement(writer, child.element)) {
+    for (const Setting& setting : Settings) {
+        if (!StartElement(writer, setting.element)) {
             ok = false;
             continue;
         }
-        WriteAttribute(writer, child.attribute, child.text);
+        WriteAttribute(writer, setting.attribute, SettingText(*this, setting));
         EndElement(writer);
     }
     if (!StartElement(writer, "focus_offsets")) {
@@ -278,11 +333,8 @@
 void CSectionSentivo::Print()
 {
     CSection::Print();
-    Out("Camera sensor width: %.3f\n", m_SensorWidth);
-    Out("Calibration offset: %.1f\n", m_CalibrationOffset);
-    Out("Maximum pixel rate: %hu\n", m_MaxPixelRate);
-    Out("Gamma: %.1f\n", m_Gamma);
-    Out("Line color pattern: %#.8X\n", unsigned(m_LineColor));
+    for (const Setting& setting : Settings)
+        Out("%s: %s\n", setting.label, SettingText(*this, setting).c_str());
     if (!m_pFocusOffsets || m_FocusOffsetCount == 0) {
         Out("No focus offsets\n");
         return;
